When the integrity check refuses a damaged store file, the error names just the first fault, so the log cannot tell one bad page from a file that is ruined throughout. The error should name several faults, up to a small fixed limit and still on one line. If the check breaks off after finding a fault, the error should say so. Sound files must open as before.

The constructor runs `PRAGMA quick_check(1)`, steps it once and compares the first row with "ok". Anything else is thrown as "the database is damaged: " plus that row, flattened by `oneLine`. The argument 1 tells SQLite to give up after a single fault, and the code would not read a second row anyway. The text of a `StoreFileError` is meant to go straight into the log, so that one fault is probably the only description of the damage that anyone gets to read.

Two things have to change together. The pragma needs a higher limit, and the rows after the first have to be read. Raising the limit alone would gain little, because SQLite may spread its findings over several rows. I keep the limit fixed at 8: a badly broken file could otherwise produce a very long log line, and the purpose is to show the extent of the damage, not to list it completely. A constructor parameter would be the other way, but it would alter the class's interface for a number that callers have no reason to choose. The constructor keeps its test for "ok", and a helper next to `oneLine` collects the faults once that test has failed. The statement is then already on its first row, so the helper has to read that row before it steps again.

Suppose the check finds two faults, in rows reading `fault A` and `fault B`. Today the message is "the database is damaged: fault A". With the new lines it is "the database is damaged: fault A; fault B". If there is only `fault A`, both give the same text. A sound file yields "ok" in both cases, so it never reaches the helper and carries on to the WAL switch.

Some edge cases need care. A row can itself contain line breaks, so each row still passes through `oneLine` before it is joined, and a row without text still reads "unknown fault". A later step may also fail instead of returning `SQLITE_DONE`. By then at least one fault is known, so the file is still refused as `Damaged`, and `reasonOf` supplies the cause after "the check stopped". Throwing through `fail` at that point would discard the faults already found and might report a different kind. A failure on the very first step still goes to `fail("cannot read")`. The check also stays ahead of the journal switch, so reading more rows writes nothing to a damaged file.

A test should damage a database in more than one place and expect the `Damaged` kind, the existing prefix, more than one fault in the text and no line break. The exact fault wording belongs to SQLite and probably varies between its versions, so the test should not pin it. A second case should open a sound file and read its values back.

@@ -56,6 +56,25 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// How many faults the integrity check looks for before it gives up: enough to tell one bad page from a
+// ruined file, few enough for a log line.
+constexpr int kReportedFaults = 8;
+
+// Everything a failed integrity check reports, on one line. `check` stands on its first row, which is
+// already known not to be "ok".
+std::string faultsOf(sqlite3_stmt* check) {
+    std::string faults;
+    int rc;
+    do {
+        auto fault = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!faults.empty()) faults += "; ";
+        faults += oneLine(fault ? fault : "unknown fault");
+    } while ((rc = sqlite3_step(check)) == SQLITE_ROW);
+    // The damage can stop the check itself; the faults found until then still count.
+    if (rc != SQLITE_DONE) faults += "; the check stopped: " + reasonOf(sqlite3_db_handle(check));
+    return faults;
 }
 
 }  // namespace
@@ -86,12 +105,13 @@
 
     // Check before anything writes: switching the journal rewrites the header of a damaged file too.
     {
-        Statement check = prepare("PRAGMA quick_check(1)", "cannot read");
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(kReportedFaults) + ")";
+        Statement check = prepare(sql.c_str(), "cannot read");
         rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) fail("cannot read");
         auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!verdict || std::strcmp(verdict, "ok") != 0)
-            throw StoreFileError("the database is damaged: " + oneLine(verdict ? verdict : "unknown fault"),
+            throw StoreFileError("the database is damaged: " + faultsOf(check.get()),
                                  StoreFileError::Kind::Damaged);
     }
     {
